The UniqueFd test promises exactly one close and a preserved errno, but its errno check would pass even if the owner did nothing to keep errno, and a leftover descriptor number after a move assignment or reset() goes unnoticed. Make it catch those faults.

The errno check in this test cannot fail for the reason it exists. It sets errno to ECONNREFUSED and calls owner.reset() while writeEnd is still open. That close succeeds, and a successful close leaves errno alone. So the comparison with ECONNREFUSED holds whether or not UniqueFd saves errno around the close, and the comment that credits reset() with this claims too much. Only a close that fails can tell the two apart.

The single close has a similar gap. After third = std::move(second), the test asks whether readEnd is open, but not whether second has let go of it. If second kept the number, its destructor would call close again on a number that is already closed. That call fails with EBADF, and nothing here would notice. The same holds for owner after reset(): IsOpenFd(writeEnd) is false after the first close, whatever number owner still holds.

For errno, I keep the successful close, since it also shows that reset() really closes the descriptor, and I reuse writeEnd once it is closed. A UniqueFd built on that stale number must get EBADF from its close. With errno set to ECONNREFUSED, an owner without errno keeping would leave EBADF, and the new check would fail. UniqueFd holds an ErrnoKeeper around its close, so ECONNREFUSED comes back and the check passes. I cover both an explicit reset() and the end of a scope, because an owner often goes away by leaving its scope after a failure. Nothing opens a descriptor between these steps, so the number stays unused.

For the moves, asking second and owner directly whether they are empty is enough, and it matches how the test can already treat an owner as a bool. Occupying the number again and watching whether it survives would also work, but it would need more descriptors and more clean-up. The existing checks stay as they are, and UniqueFd itself needs no change.

@@ -271,6 +271,9 @@
     EXPECT_EQ(second.get(), readEnd);
     UniqueFd third;
     third = std::move(second);
+    // A number left behind here would be closed a second time at the scope's end, and that close would
+    // fail unseen.
+    EXPECT_FALSE(second);
     EXPECT_TRUE(zdtest::IsOpenFd(readEnd));
     third.reset(third.get());  // taking what it already holds closes nothing
     EXPECT_TRUE(zdtest::IsOpenFd(readEnd));
@@ -281,12 +284,23 @@
   EXPECT_TRUE(zdtest::IsOpenFd(writeEnd));
   // Takes over the descriptor released above, which nobody else would close now.
   UniqueFd owner(writeEnd);
-  // Set before the close, as by a failed connect, so that the check shows reset() leaving the
-  // caller's cause intact.
+  // Set before the close, as by a failed connect. This close succeeds and so leaves errno alone by
+  // itself; the failing ones below show that the owner keeps the caller's cause.
   errno = ECONNREFUSED;
   owner.reset();
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_FALSE(zdtest::IsOpenFd(writeEnd));
+  EXPECT_FALSE(owner) << "the destructor would close the number again";
+  // The number is closed by now, so closing it once more fails with EBADF.
+  UniqueFd stale(writeEnd);
+  errno = ECONNREFUSED;
+  stale.reset();
+  EXPECT_EQ(errno, ECONNREFUSED) << "reset() let its own failure through";
+  {
+    UniqueFd leaving(writeEnd);
+    errno = ECONNREFUSED;
+  }
+  EXPECT_EQ(errno, ECONNREFUSED) << "the destructor let its own failure through";
 }
 
 }  // namespace
